When a read or write through the 16-bit-era file calls fails partway, the caller gets HFILE_ERROR, but the bytes already transferred still count: the file position has moved, and a failed write may leave a stray partial tail on the file. The caller is not told how far the call got, so it cannot retry cleanly. Make a failed transfer put the position back where the call started, and make a failed write also give up any length it added. Bytes already overwritten inside the old length need not come back. Return values and successful calls stay as they are.

ReadAll and WriteAll both loop, because one read or write call may move fewer bytes than asked. Each keeps its progress in done. When a later call in the loop fails, ReadAll returns -1 and WriteAll returns false, and done is lost with the stack frame. The kernel has not forgotten those bytes, though: the descriptor's position has advanced by done, and a write at the end of the file has made the file longer.

The caller is therefore stuck after a failure. _lwrite turns false into HFILE_ERROR converted to UINT, with no hint of how much was stored. The MIDI writing code compares the result of _lwrite with the count, so it learns only that the write failed. If it tried the same bytes again, they would land after the partial ones. _llseek already refuses a bad target before anything moves, so a failed seek keeps the position, and I want the transfers to behave in a similar way.

Take a file of 4 bytes with the position at 4, in a process whose file size limit is 10 bytes and which ignores the signal for exceeding it. A _lwrite of 10 bytes first stores 6, and the next write call fails with EFBIG. At present the call returns 0xFFFFFFFF and leaves a 10-byte file with the position at 10. If the limit is lifted and the write repeated, the file ends up 20 bytes long with 6 bytes duplicated. With the new behaviour the return value is the same, but the length and the position are both 4 again, and the retry gives the correct 14 bytes.

For reads the repair is simple. The position has moved by exactly done, so a relative lseek of minus done restores it, and nothing has to be recorded beforehand. If a read of 100 bytes from position 0 gets 60 and then hits EIO, the position is 60 today and becomes 0. The buffer still holds the 60 bytes, which is harmless because the result says the read failed. End of file is a separate branch that breaks out of the loop, so a short read there still returns its count and keeps its position.

Writes need one more fact, the length before the first byte goes out. It cannot be worked out afterwards: once the position equals the end of the file, the write may have added all of its bytes, or some, or none. So WriteAll asks fstat for the length up front. That costs one extra system call per write, even when the write succeeds, which I accept for calls that already go straight to the kernel. Restoring only the position would avoid that cost, but the partial tail would stay on the file if the caller gave up instead of retrying.

Cutting a file needs care, because it can destroy data. I only call ftruncate when the position after the failure lies beyond the old length and the file still ends exactly there. If something else has extended the file further in the meantime, the end no longer matches and the file keeps its length. This check is not atomic, but it avoids the obvious way of throwing away another writer's bytes. If the first fstat fails, the recorded length is -1 and no cut is attempted.

A write that begins inside the file can only be undone in part. With 8 bytes, the position at 4 and the same limit of 10, a 10-byte write stores 6 bytes and then fails. The file goes back to 8 bytes and the position to 4, but bytes 4 to 7 hold the new data. Restoring them would mean reading the old content before every write, which is out of proportion here, so the comments state this limit plainly.

The undo makes system calls of its own, and these could replace the errno of the real failure. I save errno before them and put it back afterwards. If the undo itself fails, for instance because the descriptor cannot seek, the caller still gets the transfer's own error, since there is nothing better to report. When done is 0, nothing has moved and the helpers return at once.

The FILE_END branch of _llseek already takes the file's size from fstat, with -1 for failure. WriteAll and the undo need the same value, so I move that expression into a small helper and let _llseek use it. Its result does not change, and the reason for using fstat rather than a seek stays beside the call.

A test can reproduce both write examples by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check the returned error, the length, the position, and a retry once the limit is restored. The overwriting case should also confirm that the file returns to 8 bytes. A read that fails after partial progress is hard to provoke on a regular file, so that path probably has to rest on review. _hread and _hwrite most likely share these two loops and would gain the same behaviour.

@@ -54,16 +54,52 @@
     }
 }
 
+// The file's length by fstat, or -1 when it cannot be told.
+off_t FileLength(HFILE file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Moves the position back over the count bytes that a failed transfer got through, to where the
+// transfer began. errno keeps the transfer's own error.
+void StepBack(HFILE file, std::size_t count) {
+    if (count == 0)
+        return;
+    const int error = errno;
+    lseek(file, -static_cast<off_t>(count), SEEK_CUR);
+    errno = error;
+}
+
+// Takes back a write that failed after count bytes: the file returns to length, its length before
+// the write, and the position to where the write began. Bytes overwritten inside the old length
+// are not restored. errno keeps the write's own error.
+void UndoWrite(HFILE file, off_t length, std::size_t count) {
+    if (count == 0)
+        return;
+    const int error = errno;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    // The file is cut only if it still ends where this write stopped; a later end means that
+    // something else has extended it since.
+    if (length >= 0 && end > length && FileLength(file) == end) {
+        while (ftruncate(file, length) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    StepBack(file, count);
+}
+
 // read may return fewer bytes than asked, so this loops. An interrupted call is retried, end of
-// file stops early with the count so far, and only an error gives -1.
+// file stops early with the count so far, and only an error gives -1, with the position put back.
 long long ReadAll(HFILE file, void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = read(file, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            StepBack(file, done);
             return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -71,15 +107,20 @@
     return static_cast<long long>(done);
 }
 
-// A write that makes no progress counts as a failure, since retrying it could spin forever.
+// A write that makes no progress counts as a failure, since retrying it could spin forever. A
+// failure after some progress is undone as far as UndoWrite can.
 bool WriteAll(HFILE file, const void* buffer, std::size_t count) {
+    // Taken before the first byte goes out, because the old length cannot be told afterwards.
+    const off_t length = FileLength(file);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = write(file, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            UndoWrite(file, length, done);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -130,7 +171,8 @@
     return n < 0 ? HFILE_ERROR : static_cast<LONG>(n);
 }
 
-// Success always reports the full count, since WriteAll either writes everything or fails.
+// Success always reports the full count, since WriteAll either writes everything or fails. After a
+// failure the position and the length are put back, so the same bytes can be written again.
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT count) {
     return WriteAll(file, buffer, count) ? count : static_cast<UINT>(HFILE_ERROR);
 }
@@ -148,10 +190,9 @@
     if (origin == FILE_CURRENT) {
         base = lseek(file, 0, SEEK_CUR);
     } else if (origin == FILE_END) {
-        struct stat status {};
         // The end comes from fstat's size rather than a seek, so the position is untouched until
         // the target is checked.
-        base = fstat(file, &status) == 0 ? status.st_size : -1;
+        base = FileLength(file);
     } else if (origin != FILE_BEGIN) {
         return HFILE_ERROR;
     }
